The table of assignment cases for ObservableParameter assigns a plain value once and stops. Assigning one holder to another is not run over the table's types, and neither is assigning the same value a second time. No row uses a type that is compared only through its own ==. Please have the table cover these too, including that the source holder keeps its value and stays silent. Also pin down a holder assigned to itself while holding NaN, a float that widens exactly to the held double, and assignment after a silent write. Existing checks and test names must stay.

The table is the core of this test file. Each row holds a closure made by assignOver, which builds a holder with an initial value, connects one listener, executes `holder = next` once, and reports the number of emissions, whether the value was stored, and whether the listener already saw it. That is a good check of one operator, but ObservableParameter has more than one way to assign, and the rule is meant to be the same for all of them.

The class has an operator= that takes a T and another that takes an ObservableParameter. The second one skips self-assignment and otherwise forwards the other holder's value to the first. If somebody rewrote it to copy the value member directly, the holder would change silently, and no row of the table would notice, because every row assigns `next` itself. A separate test probably touches this form for a single type, but the interesting cases are NaN, -0.0, matrices and strings, and those are in the table.

The second gap is that every row stops after one assignment. The initial value comes from the constructor, so the table only ever compares against a constructed value, never against one that an earlier assignment stored. Assigning the same value again closes that gap: it must be silent for ordinary values, and it must emit once more when the value contains a NaN.

I want both extensions in the existing table rather than in a handful of new tests. The rows already describe the initial value, the next value and the expected count, and none of that depends on how the value arrives. So the closure takes a Route argument, either FromValue or FromHolder, and a small inner lambda picks `holder = next` or `holder = source`. Duplicating the rows for the second operator would let the two lists drift apart.

I also consider a route for assignFromFloat and decide against it. That function exists only for double holders, and a row such as DoubleDifferent uses std::nextafter(1.5, 2.0), which does not survive a conversion to float. Such a route would need exceptions per row, whereas the float test can take one more pair of assertions directly.

Inside the closure, the source holder is built from `next` on every run and gets its own listener. After both assignments, sourceUntouched is true only if that listener never ran and the source still has the same bits. For FromValue the source takes no part, so the check is trivially true there. I accept that, because it lets both routes share the same expectations without a branch in the test.

Emissions are now counted in a local variable, because the outcome needs two numbers. The first assignment's count goes into `emissions`, which keeps its meaning for expectedEmissions, and the difference after the second assignment goes into `repeatEmissions`. The `stored` flag has to hold after both assignments, so a second assignment that damaged the value would also fail. The check inside the listener stays as it is and now covers the emission of the second assignment as well.

The row DoubleNaNOverNumber shows the difference. It starts at 1.0 and assigns NaN. Today the run produces one emission and ends. With the new closure the first assignment still gives 1, and the second one finds NaN in the holder and assigns NaN, which compares unordered, so repeatEmissions is 1. DoubleNumberOverNaN goes the other way: the first assignment of 1.0 emits once, and the second compares 1.0 with 1.0 and emits nothing, so its repeat count is 0.

Most rows therefore expect 0 on repetition, and I give expectedRepeatEmissions a default of 0 so that they stay unchanged. Exactly three existing rows assign a value with a NaN in it: DoubleNaNOverNaN, DoubleNaNOverNumber and Matrix4dNaNInSamePlace. These state 1 explicitly. The default member initializer keeps AssignmentCase an aggregate in the language version that the file already needs for `if constexpr`.

Two kinds of values are also missing from the rows. The comparison in ObservableParameterDetail::differs has a last branch, `!(current == next)`, for types that are neither Eigen matrices, strings nor arithmetic. An enum class lands there, so a tiny one with two enumerators gives one row with 0 and one with 1. The other is -0.0 inside a vector: the element loop must treat it as equal to 0.0, so the row expects no emission, while the bitwise check proves that the -0.0 is stored anyway.

Self-assignment needs its own test, because the two operators deliberately differ for NaN. Assigning a double holder that contains NaN to itself returns early and emits nothing. Assigning `holder.value()` goes through the T operator, whose shortcut for its own object applies only to std::string, so NaN over NaN counts as a change and emits once. I assign through a const reference, since some compilers warn about a literal `holder = holder`.

The float test ends with the holder at NaN and three emissions. From there, `holder = 0.5` is a change and brings the count to 4. Then assignFromFloat(0.5f) widens to exactly 0.5 and must leave the count at 4. This complements the 0.1f case, where widening produces a different double: the reason for that emission is the value, not the type of the argument.

The valueRef test shows that a silent write does not emit, but not what the following assignment is compared with. The holder starts at (1, 2) and x is set to 7 silently. Assigning (7, 2) must then emit nothing, and assigning (1, 2) must emit once. An implementation that remembered the last announced value instead of the held one would wrongly emit for (7, 2).

The expectations move into a helper on the AssignmentRule fixture, so both parameterised tests apply identical checks. The existing test keeps its name and all three of its checks, and gains the repeat count and the source check. A second test runs the same rows from holder to holder, so a failure names both the route and the row. The comment at the top of the file also has to change, because it describes what assignOver does and which separate tests exist. Nothing here needs a change in ObservableParameter itself, since each expected count follows from its present operators.

@@ -2,9 +2,11 @@
  * Tests ObservableParameter's assignment rule. Every assignment stores the new value, but
  * signalValueChanged is emitted only when the new value does not compare equal to the old one, and
  * the value is already stored when listeners run. A parameterised table runs each case through
- * assignOver, which builds a fresh holder, counts emissions and checks the stored bits both during
- * and after each emission. Separate tests cover widening from float, self-assignment of a string,
- * silent writes through valueRef, and copies that keep no listeners.
+ * assignOver, once with the plain value and once with another holder as the source. Each run builds
+ * fresh holders, assigns twice, counts the emissions of both assignments and checks the stored bits
+ * during each emission and after each assignment. Separate tests cover widening from float,
+ * self-assignment of a holder and of a string, silent writes through valueRef and the assignment
+ * that follows them, and copies that keep no listeners.
  */
 #include "platform/core/ObservableParameter.h"
 
@@ -33,27 +35,49 @@
         return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// How a case assigns its value: directly, or from another holder that contains it.
+enum class Route { FromValue, FromHolder };
+
 struct Outcome {
-    int emissions = 0;
-    bool stored = false;          // the holder holds exactly the assigned value
+    int emissions = 0;            // caused by the first assignment
+    int repeatEmissions = 0;      // caused by assigning the same value a second time
+    bool stored = false;          // the holder holds exactly the assigned value after both
     // Starts true so a case with no emission still passes; each emission can only clear it.
     bool storedBeforeEmit = true;  // every listener saw the new value
+    bool sourceUntouched = false;  // the source holder kept its value and emitted nothing
 };
 
 template <class T>
-std::function<Outcome()> assignOver(T initial, T next) {
-    // Captures by value so the table can hold the closure and build a new holder on each run.
-    return [initial, next] {
+std::function<Outcome(Route)> assignOver(T initial, T next) {
+    // Captures by value so the table can hold the closure and build new holders on each run.
+    return [initial, next](Route route) {
         ObservableParameter<T> holder(initial);
+        ObservableParameter<T> source(next);
         Outcome outcome;
+        int emissions = 0;
+        int sourceEmissions = 0;
         holder.signalValueChanged.connect([&] {
-            ++outcome.emissions;
+            ++emissions;
             // Checks the holder during the emission, so a signal sent before storing would fail
             // here.
             outcome.storedBeforeEmit = outcome.storedBeforeEmit && sameBits(holder.value(), next);
         });
-        holder = next;
+        source.signalValueChanged.connect([&] { ++sourceEmissions; });
+        const auto assign = [&] {
+            if (route == Route::FromHolder)
+                holder = source;
+            else
+                holder = next;
+        };
+
+        assign();
+        outcome.emissions = emissions;
         outcome.stored = sameBits(holder.value(), next);
+        // The holder has the value by now, so only a NaN in it can make this a change again.
+        assign();
+        outcome.repeatEmissions = emissions - outcome.emissions;
+        outcome.stored = outcome.stored && sameBits(holder.value(), next);
+        outcome.sourceUntouched = sourceEmissions == 0 && sameBits(source.value(), next);
         return outcome;
     };
 }
@@ -73,10 +97,15 @@
     return m;
 }
 
+// Neither arithmetic, nor a string, nor a matrix: compared through its own == only.
+enum class PlainEnum { First, Second };
+
 struct AssignmentCase {
     const char* name;
-    std::function<Outcome()> run;
+    std::function<Outcome(Route)> run;
     int expectedEmissions;
+    // 1 where the assigned value contains a NaN, which never compares equal to itself.
+    int expectedRepeatEmissions = 0;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -89,13 +118,16 @@
     {"BoolDifferent", assignOver<bool>(true, false), 1},
     {"DoubleSame", assignOver<double>(1.5, 1.5), 0},
     {"DoubleDifferent", assignOver<double>(1.5, std::nextafter(1.5, 2.0)), 1},
-    {"DoubleNaNOverNaN", assignOver<double>(kNaN, kNaN), 1},
-    {"DoubleNaNOverNumber", assignOver<double>(1.0, kNaN), 1},
+    {"DoubleNaNOverNaN", assignOver<double>(kNaN, kNaN), 1, 1},
+    {"DoubleNaNOverNumber", assignOver<double>(1.0, kNaN), 1, 1},
     {"DoubleNumberOverNaN", assignOver<double>(kNaN, 1.0), 1},
     {"DoubleNegativeZeroOverZero", assignOver<double>(0.0, -0.0), 0},
     {"Matrix4dIdentical", assignOver<Eigen::Matrix4d>(matrix4(16), matrix4(16)), 0},
     {"Matrix4dOneElementDifferent", assignOver<Eigen::Matrix4d>(matrix4(16), matrix4(16.5)), 1},
-    {"Matrix4dNaNInSamePlace", assignOver<Eigen::Matrix4d>(withNaNAt23(), withNaNAt23()), 1},
+    {"Matrix4dNaNInSamePlace", assignOver<Eigen::Matrix4d>(withNaNAt23(), withNaNAt23()), 1, 1},
+    // The elements follow the scalar rule: -0.0 is stored, but it is not a change.
+    {"Vector4dNegativeZeroOverZero",
+     assignOver<Eigen::Vector4d>(Eigen::Vector4d(1, 0.0, 3, 4), Eigen::Vector4d(1, -0.0, 3, 4)), 0},
     {"Matrix3dOneElementDifferent",
      assignOver<Eigen::Matrix3d>(Eigen::Matrix3d::Identity(), Eigen::Matrix3d(Eigen::Vector3d(1, 1, 2).asDiagonal())), 1},
     {"Vector4dIdentical", assignOver<Eigen::Vector4d>(Eigen::Vector4d(1, 2, 3, 4), Eigen::Vector4d(1, 2, 3, 4)), 0},
@@ -111,15 +143,29 @@
     // A byte after an embedded NUL still counts.
     {"StringDifferenceAfterNul", assignOver<std::string>(std::string("a\0b", 3), std::string("a\0c", 3)), 1},
     {"StringEmptyOverText", assignOver<std::string>("abc", ""), 1},
-};
-
-class AssignmentRule : public testing::TestWithParam<AssignmentCase> {};
+    {"EnumSame", assignOver<PlainEnum>(PlainEnum::First, PlainEnum::First), 0},
+    {"EnumDifferent", assignOver<PlainEnum>(PlainEnum::First, PlainEnum::Second), 1},
+};
+
+class AssignmentRule : public testing::TestWithParam<AssignmentCase> {
+protected:
+    // Runs the case along `route`; the expectations are the same for both routes.
+    void expectRule(Route route) const {
+        const Outcome outcome = GetParam().run(route);
+        EXPECT_EQ(outcome.emissions, GetParam().expectedEmissions);
+        EXPECT_EQ(outcome.repeatEmissions, GetParam().expectedRepeatEmissions);
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_TRUE(outcome.storedBeforeEmit);
+        EXPECT_TRUE(outcome.sourceUntouched);
+    }
+};
 
 TEST_P(AssignmentRule, EmitsOnceAfterStoringOnlyWhenChanged) {
-    const Outcome outcome = GetParam().run();
-    EXPECT_EQ(outcome.emissions, GetParam().expectedEmissions);
-    EXPECT_TRUE(outcome.stored);
-    EXPECT_TRUE(outcome.storedBeforeEmit);
+    expectRule(Route::FromValue);
+}
+
+TEST_P(AssignmentRule, HolderToHolderFollowsTheSameRule) {
+    expectRule(Route::FromHolder);
 }
 
 // Test names come from the case names, which must stay unique and made only of letters, digits and
@@ -153,6 +199,28 @@
     holder.assignFromFloat(std::numeric_limits<float>::quiet_NaN());
     holder.assignFromFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(emissions, 3);
+
+    // 0.5 is exact in single precision, so 0.5f widens to the held double and is no change.
+    holder = 0.5;
+    EXPECT_EQ(emissions, 4);
+    holder.assignFromFloat(0.5f);
+    EXPECT_EQ(emissions, 4);
+}
+
+TEST(ObservableParameter, HolderAssignedToItselfIsNoChangeEvenForNaN) {
+    ObservableParameter<double> holder(kNaN);
+    int emissions = 0;
+    holder.signalValueChanged.connect([&] { ++emissions; });
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    const ObservableParameter<double>& self = holder;
+    holder = self;
+    EXPECT_EQ(emissions, 0);
+    EXPECT_TRUE(std::isnan(holder.value()));
+
+    // The holder's own value is assigned like any other double, and NaN over NaN is a change.
+    holder = holder.value();
+    EXPECT_EQ(emissions, 1);
+    EXPECT_TRUE(std::isnan(holder.value()));
 }
 
 TEST(ObservableParameter, OwnStringAssignedToItselfIsNoChange) {
@@ -177,6 +245,12 @@
     // The implicit conversion yields a const reference to the held value.
     const Eigen::Vector2i& viaConversion = holder;
     EXPECT_EQ(viaConversion.y(), 2);
+
+    // The next assignment is compared with the silently written (7, 2), not with the initial (1, 2).
+    holder = Eigen::Vector2i(7, 2);
+    EXPECT_EQ(emissions, 0);
+    holder = Eigen::Vector2i(1, 2);
+    EXPECT_EQ(emissions, 1);
 }
 
 TEST(ObservableParameter, CopiesHaveTheirOwnSignal) {
